The MCP fuzz target runs every tool call with a cancellation that can never fire. The path where a client cancels a call is therefore not fuzzed, neither for single calls nor for batches. Let some calls of an input be cancelled, some before they run and some while they run. A call that the fake pipeline gives up as cancelled must get no answer, and the target should abort if one appears. The first call of each input must still run uncancelled, and the same input must always behave the same way.

The harness promises that the server answers arbitrary lines with well-formed lines and stays up, but one part of the server's contract is out of its reach. `InlineCalls` passes a default-constructed `platform::Cancellation()` to both `answerCall` and `runCall`. A handle made without a source is never cancelled, so no input, however it is mutated, can produce a cancelled call. `CannedRunner::run` confirms this from the other side, since it leaves its cancellation parameter unnamed and ignores it.

That matters because cancellation changes the shape of the output and does more than stop work early. `runCall` is documented to return null when the client cancelled the call, and a batch collects the answers of its calls through `runHere`. A mistake there could write an answer nobody waits for, or put a stray null into a batch. Such a line would still be valid JSON, so the check at the end of the target would accept it. The harness therefore needs both a way to cancel and a check on what follows.

The first question is who decides that a call is cancelled. I could derive it from the input size, as the choice between `writes` and `readOnly` does, but then a share of the existing corpus would lose its uncancelled runs altogether. Instead I count the calls of one input and go by turns of three. The first call runs to its end, the second is cancelled before it runs, and the third is cancelled while it runs. An input with a single tool call behaves exactly as it does now, and only later calls change.

I also considered letting the input carry a `notifications/cancelled` message and acting on that. `InlineCalls` runs each call to its end inside `start`, so by the time a later line is read there is nothing left to cancel. Supporting this would take a queue or threads, and threads would make crashes harder to reproduce. Cancelling from the scheduler keeps the run on one thread and deterministic.

Cancelling while a call runs has to happen inside the pipeline, because that is the only code of the harness that executes in the middle of a call. So the runner gets a pointer to the source to cancel, which is null for every other call. At the top of `run` it cancels that source if there is one, then asks its own handle whether the call is cancelled. If so, it returns a `Code::Cancelled` failure and records that it gave up. Doing this before the check of `call.body` means that a cancelled call which reaches the runner takes this path whatever its arguments are.

The check needs some care. It is tempting to demand that every call with a cancelled source stays unanswered. However, a call may be refused for its arguments before the runner is reached, and how the server treats a refusal of an already cancelled call still has to be checked. I therefore demand silence only when the runner reports that it gave up. In that case the client has cancelled and the pipeline has said so, and the documented null leaves no room for another outcome. The remaining cancelled calls still go through the existing check that each line is JSON.

The two entry points show an answer in different ways. `start` goes through `answerCall`, which writes to the output, so I compare the size of `out.text` before and after the call. Any growth for a call that was given up is an abort. `runHere` returns the response, so there I test `isNull()` directly, before the value goes back to be joined with the rest of its batch. This tells a wrong response from one call apart from a problem in how the batch is put together. `InlineCalls` needs the runner and the output for this, and both are declared before `calls` in `Served`, so they are already constructed when their references are taken.

Take an input of three lines, each a valid `tools/call` without arguments, with ids 1, 2 and 3, in a form the server accepts. Today all three run with a handle that cannot be cancelled, and the output holds three answers. With the new behaviour id 1 is answered as before. Id 2 starts with a source that is already cancelled, and id 3 has its source cancelled once the runner is entered. Id 3 must leave `out.text` as it was, and so must id 2 if it gets as far as the runner.

Now take the same three calls as one batch, in an era that allows batches. They arrive at `runHere` one after another and share the same count, so the turns fall the same way. The first returns a response, and the third must return null. The line finally written for the batch is still checked as JSON at the end. One count for both paths also means that an input mixing single calls and batches keeps a plain rule.

The count is a new piece of state that outlives an input, because the `Served` objects are static. If it carried over, a crashing input could behave differently when replayed alone, which would defeat the purpose of a fuzz target. It therefore has to start afresh next to `resetSession()`, and the comment on `Served`, which names the session as the only thing to reset, has to mention it. The pointer and the flag in the runner are set again before every call, so they carry nothing from one call to the next.

On cost, a `CancellationSource` opens a descriptor, so I create one only for the calls that are to be cancelled and keep the plain `Cancellation()` for the others. The source lives on the stack around the call, which is safe because everything runs inline. I include `platform/cancellation.h` directly, since the file now names the source type itself. Seeds worth having are three single calls in one input and a batch of three, so that both entry points reach the turn that is cancelled while running.

@@ -1,6 +1,7 @@
 // The MCP message loop over arbitrary input lines: whatever arrives, the
 // server answers with well-formed lines and stays up. Tool calls reach a fake
-// pipeline, so nothing leaves the process.
+// pipeline, so nothing leaves the process. The client cancels some of them,
+// and a call the pipeline gives up as cancelled gets no answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,14 +10,26 @@
 
 #include "mcp/continuation.h"
 #include "mcp/server.h"
+#include "platform/cancellation.h"
 #include "platform/json_reader.h"
 
 namespace {
 
 class CannedRunner : public OperationRunner {
  public:
-  CallOutcome run(const Operation& operation, ToolCall call, const platform::Cancellation&) override {
+  // What the next call cancels once it runs, as a client would meanwhile, or null.
+  platform::CancellationSource* cancelOnceRunning = nullptr;
+  // Set when a call was found cancelled and given up.
+  bool gaveUp = false;
+
+  CallOutcome run(const Operation& operation, ToolCall call, const platform::Cancellation& cancel) override {
     CallOutcome outcome;
+    if (cancelOnceRunning != nullptr) cancelOnceRunning->cancel();
+    if (cancel.cancelled()) {
+      gaveUp = true;
+      outcome.response.failure = fail(Code::Cancelled, "操作已取消");
+      return outcome;
+    }
     if (!call.body.members().empty()) {
       outcome.response.failure = fail(Code::InvalidArgument, "命令不支持输入字段 " + std::string(call.body.members()[0].first));
       return outcome;
@@ -38,22 +51,57 @@
   }
 };
 
-// Runs every call where it is handed on, as a pool of workers would.
+// Runs every call where it is handed on, as a pool of workers would. Of every
+// three calls of an input the first runs to its end, the second is cancelled
+// before it runs and the third while it runs.
 class InlineCalls : public CallScheduler {
  public:
-  explicit InlineCalls(McpServer& server) : server_(server) {}
-  void start(PendingCall call) override { server_.answerCall(call, platform::Cancellation()); }
+  InlineCalls(McpServer& server, CannedRunner& runner, const platform::StringOutStream& out)
+      : server_(server), runner_(runner), out_(out) {}
+  void start(PendingCall call) override {
+    std::size_t written = out_.text.size();
+    bool gaveUp = runNext([&](const platform::Cancellation& cancel) { server_.answerCall(call, cancel); });
+    if (gaveUp && out_.text.size() != written) std::abort();
+  }
   platform::json::Value runHere(const PendingCall& call) override {
-    return server_.runCall(call, platform::Cancellation());
+    platform::json::Value response;
+    bool gaveUp = runNext([&](const platform::Cancellation& cancel) { response = server_.runCall(call, cancel); });
+    if (gaveUp && !response.isNull()) std::abort();
+    return response;
+  }
+  // Counts the calls from the first again.
+  void restart() { taken_ = 0; }
+
+ private:
+  // Runs the next call with the cancellation its turn gives it; true when the
+  // pipeline gave it up as cancelled.
+  template <class Run>
+  bool runNext(Run&& run) {
+    std::size_t turn = taken_++ % 3;
+    runner_.gaveUp = false;
+    runner_.cancelOnceRunning = nullptr;
+    if (turn == 0) {
+      run(platform::Cancellation());
+      return false;
+    }
+    platform::CancellationSource client;
+    if (turn == 1) client.cancel();
+    if (turn == 2) runner_.cancelOnceRunning = &client;
+    run(client.handle());
+    runner_.cancelOnceRunning = nullptr;
+    return runner_.gaveUp;
   }
 
- private:
   McpServer& server_;
+  CannedRunner& runner_;
+  const platform::StringOutStream& out_;
+  std::size_t taken_ = 0;
 };
 
 // A server for one scope, built once: what it is made of stays as it was
-// made, and the session, the only state a message leaves behind, starts
-// afresh for every input, so that each input is on its own.
+// made, and the session, the only state a message leaves behind in it, starts
+// afresh for every input, as does the count of calls that decides which are
+// cancelled, so that each input is on its own.
 struct Served {
   explicit Served(bool readOnly) : server(scopeOf(readOnly), runner, out, log, ResultBudget{kMinResultBytes, {}}) {}
 
@@ -67,7 +115,7 @@
   platform::StringOutStream out;
   platform::StringOutStream log;
   McpServer server;
-  InlineCalls calls{server};
+  InlineCalls calls{server, runner, out};
 };
 
 }  // namespace
@@ -78,6 +126,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Served& served = size % 2 == 1 ? readOnly : writes;
   served.server.resetSession();
+  served.calls.restart();
   served.out.text.clear();
   served.log.text.clear();
   while (!input.empty()) {
